InterleavedKernel runs blocks eight at a time, but when the count is not a multiple of eight, it hands the remaining blocks to ReferenceKernel, which takes them one by one. A call with seven blocks therefore gains nothing from interleaving, and the wider x86 kernels pass their own remainders to InterleavedKernel as well. Short buffers, and the ends of longer ones, should get the benefit of overlapping table loads whenever two or more blocks remain. The output must stay identical for every block count, in-place use must keep working, and ReferenceKernel must remain the plain one-block kernel.

InterleavedKernel computes whole as blocks / kLanes * kLanes with kLanes equal to 8, runs that many blocks through RunLanes<kLanes>, and gives the other blocks - whole to ReferenceKernel. ReferenceKernel loops over b and calls RunLanes<1> for each block. The remainder, which can be as large as seven blocks, therefore costs one full pass through the rounds per block.

That is the slow way to run Blowfish. Within one block, each round needs the S-box lookups of the round before it, so a single lane mostly waits for loads. Running independent blocks side by side fills that wait, which is the reason for having an interleaved kernel at all. An out-of-order processor may overlap consecutive RunLanes<1> calls a little, but only as far as its instruction window reaches. The loss is largest in relative terms for short inputs, where the remainder is most or all of the work.

It also affects more than this one kernel. The AVX2 and AVX-512 kernels both finish by calling InterleavedKernel on what their own vectors leave over, and Encode and Decode use the last supported kernel. A short message can therefore end up in the one-block loop even on a processor with the widest kernel, so InterleavedKernel is the right place to improve, since both of those callers benefit without changing.

RunLanes already takes its lane count as a template parameter, so the simplest improvement is to run the remainder with exactly as many lanes as there are blocks. RunTail does this with a switch from 1 to 7, and each case calls the matching RunLanes<N>. I considered going down through groups of four, two and one, which needs fewer instantiations, but seven blocks would then still take three passes in a row. I also considered padding the remainder to eight lanes with dummy blocks, but that needs scratch copies of the input and output, and it does eight blocks of lookups even when only one block is left.

With blocks equal to 7, whole is 0 today, the eight-lane loop does not run, and ReferenceKernel makes seven RunLanes<1> calls. With the switch, the same input makes one RunLanes<7> call. With blocks equal to 13, whole is 8 and five blocks remain: today that is one eight-lane call followed by five single-lane calls, and afterwards it is one eight-lane call followed by one RunLanes<5> call. The offsets 8 * whole, here 64 bytes into both buffers, are the same in both versions.

Two remainders gain nothing. When blocks is a multiple of eight, RunTail receives 0 and the default case returns without touching memory, just as the reference loop does for a zero count. When exactly one block remains, RunLanes<1> runs as it does now, with only the switch in front of it. In-place use already goes through RunLanes with eight lanes, and the smaller lane counts come from the same template, which probably loads all its lanes before it stores any; that is worth confirming, because in == out depends on it.

kLanes has to move out of InterleavedKernel so that RunTail can refer to it. The switch lists its counts by hand, so a larger kLanes would let some remainders fall into the default case and leave their output unwritten. A static_assert on kLanes == 8 turns that mistake into a build failure. ReferenceKernel keeps its loop, and I add a comment there saying why it stays at one block at a time: the other kernels are checked against it, so it should not be tuned along with them. The price of the whole change is code size, namely six more instantiations of RunLanes.

A test should compare InterleavedKernel with ReferenceKernel for each count from 0 to at least 16, so that every case of the switch is reached both alone and after a full group. The blocks should all differ, so that a swapped lane shows up. It should also cover in == out and check that bytes beyond 8 * blocks stay untouched. Whether seven lanes gain as much as I expect on a given processor is a question for the benchmark, particularly at counts from 2 to 7.

@@ -27,6 +27,34 @@
   for (std::size_t n = 0; n < N; ++n) {
     StoreLittleEndian(l[n], out + 8 * n);
     StoreLittleEndian(r[n], out + 8 * n + 4);
+  }
+}
+
+// How many blocks InterleavedKernel runs side by side.
+constexpr std::size_t kLanes = 8;
+
+// Runs the blocks left over from the whole groups, fewer than kLanes, side by
+// side as well: one pass through the rounds, however many there are.
+void RunTail(const std::uint32_t* p, const std::uint32_t* s,
+             const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  static_assert(kLanes == 8, "RunTail needs a case per count below kLanes");
+  switch (blocks) {
+    case 1:
+      return RunLanes<1>(p, s, in, out);
+    case 2:
+      return RunLanes<2>(p, s, in, out);
+    case 3:
+      return RunLanes<3>(p, s, in, out);
+    case 4:
+      return RunLanes<4>(p, s, in, out);
+    case 5:
+      return RunLanes<5>(p, s, in, out);
+    case 6:
+      return RunLanes<6>(p, s, in, out);
+    case 7:
+      return RunLanes<7>(p, s, in, out);
+    default:
+      return;  // 0: the whole groups took every block
   }
 }
 
@@ -78,6 +106,8 @@
 void ReferenceKernel(const std::uint32_t* subkeys, const std::uint32_t* sboxes,
                      const std::uint8_t* in, std::uint8_t* out,
                      std::size_t blocks) {
+  // One block at a time on purpose: the other kernels are checked against
+  // this one, so it stays plain and does not share their tuning.
   for (std::size_t b = 0; b < blocks; ++b) {
     RunLanes<1>(subkeys, sboxes, in + 8 * b, out + 8 * b);
   }
@@ -86,13 +116,13 @@
 void InterleavedKernel(const std::uint32_t* subkeys,
                        const std::uint32_t* sboxes, const std::uint8_t* in,
                        std::uint8_t* out, std::size_t blocks) {
-  constexpr std::size_t kLanes = 8;
   const std::size_t whole = blocks / kLanes * kLanes;
   for (std::size_t b = 0; b < whole; b += kLanes) {
     RunLanes<kLanes>(subkeys, sboxes, in + 8 * b, out + 8 * b);
   }
-  ReferenceKernel(subkeys, sboxes, in + 8 * whole, out + 8 * whole,
-                  blocks - whole);
+  // The wider kernels leave their own remainders to this one, so short
+  // inputs end up here whichever kernel was chosen.
+  RunTail(subkeys, sboxes, in + 8 * whole, out + 8 * whole, blocks - whole);
 }
 
 std::span<const Kernel> SupportedKernels() {
